The tests for the placed-object lists and the dynamic instance table mostly count entries, and say little about what those containers hold. A bramble list in the wrong order, or one left badly linked after a patch is destroyed, could still give the right count. Please pin down the order of the listed patches, including after the oldest, a middle and the newest patch go. Also check that the two shared spawner lists keep separate ids, that a later level's first shared list starts empty, and that a replacement instance table carries nothing over. The existing checks stay.

The bramble test resets `pFirst`, resets `second` twice, and then asks only whether `CRonces::GetCount()` is 2. After `pFirst.reset()` it asks whether the count is 1. Both are sound checks, but a count says nothing about which patches are linked or in what order. `CRonces` documents its list as newest first and exposes it through `GetFirst` and `GetNext`, so the order is a promise that a test can hold it to.

The present removal check has a second limit. `pFirst` is the older of the two listed patches, so by the documented order it sits at the tail. Removing the tail is only one of the three unlink cases. Removing the head has to move the list's start, and removing a middle entry has to join its two neighbours. Neither happens while another patch stays listed, so a mistake in either case would go unnoticed here.

I want to compare the whole sequence rather than add separate assertions on `GetFirst` and on each `GetNext`. A small local helper, `GetListedPatches`, walks the list into a vector, and each expectation then states the complete list on one line. A failure shows the whole order at once. A chain of pointer checks would be longer and might dereference null halfway through when the list is too short. The helper needs `<vector>`, which the test does not include directly today, so I include it.

The walk needs a bound. The test resets `second` twice precisely because a patch could be listed twice, and in a singly linked list such a mistake can make a node point to itself. An unbounded walk would then never finish. I stop once the vector holds one entry more than `GetCount()` reports. With a count of 2 and a self-linked head, the helper returns three entries, and the comparison with a two-entry list fails instead of hanging. This relies on `GetCount()` itself returning in that situation, which still has to be checked.

Take the first state as an example. After the three resets, the present lines accept any list whose count is 2, whether it reads `second`, `pFirst` or the reverse. The new expectation accepts only `second` followed by `pFirst`. Later, with `pFirst` gone, I reset a heap-allocated patch and then a local one, which gives `newest`, `pMiddle`, `second`. Destroying `pMiddle` must leave `newest`, `second`, and leaving the block must leave `second` alone. That covers tail, middle and head removal while `second` stays alive for the existing visibility check that follows.

For the virtual spawners, the loop compares each shared list's capacity and lifetime. Nothing puts an id into a list, so the test cannot tell whether ids added to one list stay out of the other. I add id 7 to list 0 and expect list 0 to find it and list 1 not to. Before that, each list is expected to hold zero ids. I also ask for index -1 next to the existing check on index 2, because the accessor promises null for any index other than 0 and 1 and only the upper side is tested now.

The same id makes the lifetime check stronger. After `pB.reset()` the test already expects `HasSharedLists()` to be true because one spawner is left. That would also hold if the lists were rebuilt when a spawner goes, which would lose their ids. Expecting id 7 to be still in list 0 rules that out. Expiry should not interfere, since an id is kept until the engine clock passes its lifetime and the check follows immediately.

Once the last spawner is gone, the test confirms that the lists are freed, but it never plays the next level. I create another spawner and expect no shared lists until `CreateSharedLists()` is called again, because making them is the level load's job. After that call, list 0 must exist and hold zero ids, so the 7 from the earlier level must not reappear. This spawner is destroyed when the test ends, and as the only one left it should take its lists with it.

The table test stores a fake pointer in slot 8999 and then replaces the table, but it checks only that the new one is published and has size 0. It never looks at the slot again once the new table has slots. I refuse a `Set` on the empty replacement, call `Init()`, and expect handle 8999 to give null. On the first table I also check that slot 8998 stays null and that `IsInside` agrees with `Get`: true for `0x7F000000u | 8999`, false for 9000 and for `kInvalidInstanceHandle`, whose low 24 bits lie far above the last slot.

The fake pointer sets one limit. It points at a local `int`, so I must not call anything that treats it as a real instance, such as the loaders or the transform copy. `IsCreated` only asks about membership of the created list, so it is safe, and it is worth asking. The table destroys the instances it created, and a pointer merely stored with `Set` must not count as one of them, otherwise replacing the table would try to destroy that local.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+using PatchList = std::vector<const CRonces*>;
+
+// The listed patches in the list's own order. The walk stops one past the count, so that a patch linked
+// to itself shows as a wrong list instead of a walk without end.
+PatchList GetListedPatches()
+{
+    PatchList apPatches;
+    const CRonces* p = CRonces::GetFirst();
+    for (; p && int32_t(apPatches.size()) <= CRonces::GetCount(); p = p->GetNext())
+        apPatches.push_back(p);
+    return apPatches;
+}
+
 TEST(PlacedObjectLists, BramblePatchesJoinOnResetHideOnStopAndShowAllShowsEveryListedPatch)
 {
     ASSERT_EQ(CRonces::GetCount(), 0);
@@ -25,6 +39,7 @@
     second.Reset();
     second.Reset(); // a second reset does not list it twice
     EXPECT_EQ(CRonces::GetCount(), 2);
+    EXPECT_EQ(GetListedPatches(), (PatchList{&second, pFirst.get()})) << "newest first";
     for (CRonces* p : {pFirst.get(), &second, &unreset})
         p->StopAnimation();
     EXPECT_TRUE(pFirst->IsHidden());
@@ -34,6 +49,17 @@
     EXPECT_TRUE(unreset.IsHidden()) << "only the listed patches";
     pFirst.reset(); // destruction leaves the list
     EXPECT_EQ(CRonces::GetCount(), 1);
+    EXPECT_EQ(GetListedPatches(), (PatchList{&second})) << "the oldest patch left";
+    {
+        auto pMiddle = std::make_unique<CRonces>();
+        CRonces newest;
+        pMiddle->Reset();
+        newest.Reset();
+        EXPECT_EQ(GetListedPatches(), (PatchList{&newest, pMiddle.get(), &second}));
+        pMiddle.reset();
+        EXPECT_EQ(GetListedPatches(), (PatchList{&newest, &second})) << "its neighbours are joined";
+    }
+    EXPECT_EQ(GetListedPatches(), (PatchList{&second})) << "the newest patch left";
     second.StopAnimation();
     CRonces::ShowAll();
     EXPECT_FALSE(second.IsHidden());
@@ -57,15 +83,29 @@
             ASSERT_NE(pList, nullptr) << n;
             EXPECT_EQ(pList->GetCapacity(), 100);
             EXPECT_FLOAT_EQ(pList->GetLifetime(), aLifetimes[n]);
+            EXPECT_EQ(pList->GetCount(), 0) << n;
         }
         EXPECT_EQ(CVirtualNpcSpawner::GetSharedList(2), nullptr);
+        EXPECT_EQ(CVirtualNpcSpawner::GetSharedList(-1), nullptr);
+        EXPECT_TRUE(CVirtualNpcSpawner::GetSharedList(0)->Add(7));
+        EXPECT_TRUE(CVirtualNpcSpawner::GetSharedList(0)->Find(7));
+        EXPECT_FALSE(CVirtualNpcSpawner::GetSharedList(1)->Find(7)) << "each list keeps its own ids";
         pB.reset();
         EXPECT_EQ(CVirtualNpcSpawner::GetCount(), 1);
         EXPECT_TRUE(CVirtualNpcSpawner::HasSharedLists()) << "a spawner is left";
+        ASSERT_NE(CVirtualNpcSpawner::GetSharedList(0), nullptr);
+        EXPECT_TRUE(CVirtualNpcSpawner::GetSharedList(0)->Find(7)) << "the same list, with its ids";
     }
     EXPECT_EQ(CVirtualNpcSpawner::GetCount(), 0);
     EXPECT_FALSE(CVirtualNpcSpawner::HasSharedLists());
     EXPECT_EQ(CVirtualNpcSpawner::GetSharedList(0), nullptr) << "freed with the last spawner";
+    // The next level: its spawner has no lists until the load makes them, and they start empty.
+    CVirtualNpcSpawner next;
+    EXPECT_FALSE(CVirtualNpcSpawner::HasSharedLists()) << "a spawner alone makes no lists";
+    CVirtualNpcSpawner::CreateSharedLists();
+    EXPECT_TRUE(CVirtualNpcSpawner::HasSharedLists());
+    ASSERT_NE(CVirtualNpcSpawner::GetSharedList(0), nullptr);
+    EXPECT_EQ(CVirtualNpcSpawner::GetSharedList(0)->GetCount(), 0) << "no id of the level before";
 }
 
 TEST(DynamicInstanceTable, CreateReplacesTheLevelsTableAndDestroyClearsThePointer)
@@ -84,10 +124,18 @@
     EXPECT_EQ(table.Get(0x7F000000u | 8999), pFake) << "the handle's low 24 bits";
     EXPECT_EQ(table.Get(0x12300000u), nullptr) << "the invalid handle";
     EXPECT_EQ(table.Get(9000), nullptr);
+    EXPECT_EQ(table.Get(8998), nullptr) << "the slot beside it stays empty";
+    EXPECT_TRUE(table.IsInside(0x7F000000u | 8999));
+    EXPECT_FALSE(table.IsInside(9000));
+    EXPECT_FALSE(table.IsInside(kInvalidInstanceHandle));
+    EXPECT_FALSE(table.IsCreated(pFake)) << "stored, not created: the table does not destroy it";
     // A load without a close: a new, empty table replaces the old one.
     CMorvaInstanceTable& next = CMorvaInstanceTable::Create();
     EXPECT_EQ(CMorvaInstanceTable::GetTable(), &next);
     EXPECT_EQ(next.GetSize(), 0);
+    EXPECT_FALSE(next.Set(0, pFake)) << "no slot yet";
+    next.Init();
+    EXPECT_EQ(next.Get(8999), nullptr) << "nothing of the old table is carried over";
     CMorvaInstanceTable::Destroy();
     EXPECT_EQ(CMorvaInstanceTable::GetTable(), nullptr);
 }
